With the GET method, the HTTP login backend cannot be used with an address that has a query of its own, such as one ending in /auth?tenant=a. The login parameters are put behind a second question mark, so the service reads a garbled tenant and no username. We want such addresses to work: their own parameters are kept, followed by username, clientid, password and peerhost. If the address already has a parameter with one of those four names, the login's value replaces it. Empty parameters and a fragment are left out. GET addresses without a query or fragment, and POST requests, must stay as they are.

For a GET request, `ask()` copies the configured address into `url` and appends a string that always starts with "?username=". That is right only when the address has no query yet. Nothing tells the administrator otherwise: `httpAddress` only compares the start of the address with "http://" and "https://", so an address with a query passes that check and the trouble first shows at a login.

Take an address ending in /auth?tenant=a and a login with username alice, clientid c1, password p and peerhost r. Today the request ends in /auth?tenant=a?username=alice&clientid=c1&password=p&peerhost=r. Only the first question mark starts a query, so a service reads tenant as "a?username=alice" and finds no username at all. With the new lines it ends in /auth?tenant=a&username=alice&clientid=c1&password=p&peerhost=r, and all five parameters arrive with the intended values.

The smallest remedy would be to choose "&" instead of "?" when the address already contains a question mark. That handles the first example, but it leaves two other forms of address unsolved: one with a fragment, and one whose query already uses a name that the login needs. I prefer to take the address apart once, in a helper called `loginAddress`, and to build the result from its path, its own parameters and the login's parameters. libcurl also has a URL interface that can append to a query, but it brings a handle and error codes of its own, which is a lot for a split at "?" and "&".

The fragment matters because libcurl does not send it to the server. If the address ends in /auth?username=x&key=k#top, the present code puts the whole login behind #top, and the service receives only username=x and key=k. The helper therefore cuts the address at the first "#" before it looks for the query. Leaving the fragment out of the result loses nothing, since it would not have been sent anyway.

The same example shows the clash of names. Keeping both username=x and username=alice would leave the outcome to the service, because some frameworks take the first value of a repeated parameter, some take the last and some return a list. The login's value is the one the request is about, so the helper leaves out an own parameter called username, clientid, password or peerhost. The result ends in /auth?key=k&username=alice, followed by the other three login parameters. Names are compared exactly as written, so "Username" counts as a different parameter and is kept.

Some details follow from building the text piece by piece. The separator starts as "?" and becomes "&" after the first parameter, so an address ending in a bare "?" does not produce two question marks. Empty pieces from a trailing or doubled "&" are skipped. The address's own parameters are copied as they stand, because the administrator has already written them in escaped form and a second escaping would turn "%20" into "%2520". Only the login values go through `queryEscape`, as they do today.

For an address without a query or fragment, the result is the same text as before: the address, a question mark, then username, clientid, password and peerhost in that order. POST does not enter this branch, so its `url` remains the plain address and its login data stays in the JSON body. The ACL address gains the same behaviour without further work, because `ask()` is called for it as well as for the main address. The comment at the top of the file should mention where a GET login goes, since the address's own query now has a defined role.

Tests should pin down the exact request target that a local server receives. The useful cases are an address with one own parameter, one ending in "?", one with a trailing "&", one with a fragment, and one that already names username. A plain address should be checked too, so that the existing form stays fixed, and a POST to an address with a query should arrive with that query unchanged. One case should hold an own value with "%20" to show that it is not escaped again.

@@ -4,7 +4,8 @@
  * calls ask() for the main address and then, if one is set, for the ACL address. ask() blocks its
  * thread while it sends the request, gathers the reply in a Transfer through two callbacks and
  * passes a 2xx body to decodeAnswer(). The rules of an accepted client go into cache_, the only
- * place ACL() looks.
+ * place ACL() looks. A GET request carries the login in the query of the address, behind the
+ * parameters that the configured address has itself.
  */
 #include "authn/http.hpp"
 
@@ -49,6 +50,40 @@
 bool httpAddress(std::string_view url) {
   const std::string lower = store::lowerASCII(url.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The address of a GET request: the configured one with the login added to its query. Parameters
+// of its own come first and stay as written, so "/auth?tenant=a" becomes
+// "/auth?tenant=a&username=...".
+std::string loginAddress(std::string_view address, const Credentials& c) {
+  const std::pair<std::string_view, std::string_view> login[] = {
+      {"username", c.Username}, {"clientid", c.ClientID}, {"password", c.Password}, {"peerhost", c.Remote}};
+  // A fragment is not sent to the server, and parameters put behind it would be lost.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  std::string_view own = mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+  std::string out(address.substr(0, mark));
+  char sep = '?';
+  while (!own.empty()) {
+    const std::string_view part = own.substr(0, own.find('&'));
+    own.remove_prefix(std::min(part.size() + 1, own.size()));
+    // "a=1&&b=2" and "a=1&" hold empty parts.
+    if (part.empty()) continue;
+    // The login's value replaces one of the same name; services differ in which of two they read.
+    const std::string_view key = part.substr(0, part.find('='));
+    if (std::any_of(std::begin(login), std::end(login), [&](const auto& p) { return p.first == key; })) continue;
+    out.push_back(sep);
+    out.append(part);
+    sep = '&';
+  }
+  for (const auto& [name, value] : login) {
+    out.push_back(sep);
+    out.append(name);
+    out.push_back('=');
+    out.append(queryEscape(value));
+    sep = '&';
+  }
+  return out;
 }
 
 // libcurl's global set-up has to be done before handles are used; call_once makes backends created
@@ -244,8 +279,7 @@
 Result<HTTPBackend::Answer> HTTPBackend::ask(const std::string& address, const Credentials& c) const {
   std::string url = address, body;
   if (cfg_.Method == "GET") {
-    url += "?username=" + queryEscape(c.Username) + "&clientid=" + queryEscape(c.ClientID) +
-           "&password=" + queryEscape(c.Password) + "&peerhost=" + queryEscape(c.Remote);
+    url = loginAddress(address, c);
   } else {
     ojson j = ojson::object();
     j["clientid"] = c.ClientID;
